The guess tests check the sensitivity study less thoroughly than calibrate. What the study runs is compared only for the guesses in the parameter table, and only by label and value text. A studied number outside that table could lose an end of its range, or fall out of the assumption table's order, unnoticed. A setting could also announce one value while its world holds another. I want tests that hold every number the study takes to its order, its default and both ends, and every planned setting to the single guess it names, because the study's conclusions rest on that.

The parameterised test walks `sim::planStudy({})`, keeps the settings whose `group` equals the row's name, joins `label` and `value` into one string and compares the list with `row.studied`. That is a precise check, but it reaches only the guesses that have a row. The calibrate side also has a table-wide test, which ends by requiring each default to lie strictly between `low` and `high` and the fitted names to equal `ranged`. The study needs an equivalent.

The second weakness is in what the loop reads. It looks at `group`, `label` and `value`, which are all text that describes a setting. A `StudySetting` also carries `settings`, the world the run is actually made with, and the loop never touches it. If the plan wrote the right text but put the wrong number in the world, or changed a second guess as well, this comparison would still pass, and the sweep would credit its result to the wrong cause.

Take `planeVerticalResponse`, whose default is 1 and whose studied range runs from 0.25 to 4. Its low setting reads as `planeVerticalResponse-low=0.25`. Suppose its world still held 1: today's loop would build exactly the same string and be satisfied. With the new check, `sim::changedSettings` on that world would return an empty list where `planeVerticalResponse=0.25` is expected, and the failure would name the setting's label.

For the table-wide test I start from `sim::studiedGuesses()`, which gives each number's `low`, `middle` and `high`. Entries with `choices` are readings or the frame rates, which have no range, so I skip them there. For each number I require `middle` to lie strictly inside the range, as the calibrate test does with its default, and I require the plan to hold exactly a `-low` and a `-high` setting with the matching values. For `runwayOverrun` that means `runwayOverrun-low=0` followed by `runwayOverrun-high=240`, so an end at zero is treated like any other.

Both the parameterised test and this new one need the settings of one guess as label and value text. I therefore move the loop into a helper, `studySettings`, which takes the guess's name. The parameterised assertion still compares the same strings with `row.studied`, so nothing it checks today is lost. Copying the loop into a second test would leave two places to keep in step. The helper builds the plan again on each call, which is acceptable for a list this small and keeps every assertion independent.

For the order, I collect the studied names and then walk `world::numberAssumptions()`, keeping the names that were studied. The two lists must be equal. That catches a swapped pair, a name studied twice and a name that has no row at all, since none of these can come out of a single walk of the table. It does not decide which rows ought to be studied. That question stays with the parameter rows, where the expected ranges are written out by hand, and I do not want to derive it from the very list under test.

The expected values of the ends go through `sim::numberText`, which gives the shortest text that reads back to the same double. Writing out every range again in the test would be more independent, but it would duplicate the table of assumptions and break whenever a range is deliberately revised. The hand-written expectations already pin the literal text for sample guesses, so the wider test can concentrate on the plan agreeing with the studied ranges.

The last test covers the whole plan, including the readings and frame rates that the range test skips. `sim::changedSettings` lists whatever differs from the defaults as name and value, so each setting apart from the base must yield exactly one entry, made of its own `group` and `value`. The base must yield none. I compare whole lists rather than search for the expected entry, because a search would accept a second, accidental change. This relies on a studied value never being the default, which the strict bounds guarantee for numbers. For readings and frame rates the plan is described as taking the other values, so it should hold there too.

Besides the tests, the file needs `world_settings.h` included directly for `numberText` and `changedSettings`, plus `<algorithm>` for `std::find` and `<string_view>` for the helper's parameter. The opening comment should also say that a study setting moves one guess alone, since the file now checks that. No production code has to change, because these tests describe what the plan's own declarations already promise.

@@ -1,14 +1,18 @@
 // Which guesses calibrate fits and the sensitivity study varies, both drawn
 // from the one table of assumptions: a guess is fitted within its fitted range
 // and studied at the ends of its studied range, each only when its row has one.
+// A setting of the study moves its world in the one guess it names.
 
 #include "host/world/assumptions.h"
+#include "sim/assumptions/world_settings.h"
 #include "sim/calibrate/guesses.h"
 #include "sim/sensitivity/sensitivity_plan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Membership& row) { return out << row.name; }
 
+// The study's settings for one guess, LABEL=VALUE, in the plan's order.
+std::vector<std::string> studySettings(std::string_view name) {
+    std::vector<std::string> settings;
+    for (const sim::StudySetting& setting : sim::planStudy({})) {
+        if (setting.group == name) {
+            settings.push_back(setting.label + "=" + setting.value);
+        }
+    }
+    return settings;
+}
+
 class GuessMembership : public testing::TestWithParam<Membership> {};
 
 TEST_P(GuessMembership, FittedAndStudiedWithinTheirOwnRanges) {
@@ -32,13 +47,7 @@
         }
     }
     EXPECT_EQ(fitted, row.fitted);
-    std::vector<std::string> studied;
-    for (const sim::StudySetting& setting : sim::planStudy({})) {
-        if (setting.group == row.name) {
-            studied.push_back(setting.label + "=" + setting.value);
-        }
-    }
-    EXPECT_EQ(studied, row.studied);
+    EXPECT_EQ(studySettings(row.name), row.studied);
 }
 
 // The ranges where calibrate's and the study's part, and a guess of each kind:
@@ -79,4 +88,40 @@
     EXPECT_EQ(fitted, ranged);
 }
 
+// Every number the study takes, in the table's order, with its default inside
+// its range and both ends of the range run.
+TEST(Guesses, TheStudyRunsBothEndsOfItsNumbersInTheTablesOrder) {
+    std::vector<std::string> studied;
+    for (const sim::StudiedGuess& guess : sim::studiedGuesses()) {
+        if (!guess.choices.empty()) {
+            continue; // a reading or the frame rates: no range
+        }
+        studied.push_back(guess.name);
+        EXPECT_LT(guess.low, guess.middle) << guess.name;
+        EXPECT_GT(guess.high, guess.middle) << guess.name;
+        const std::vector<std::string> ends{guess.name + "-low=" + sim::numberText(guess.low),
+                                            guess.name + "-high=" + sim::numberText(guess.high)};
+        EXPECT_EQ(studySettings(guess.name), ends);
+    }
+    std::vector<std::string> tabled;
+    for (const world::NumberAssumption& number : world::numberAssumptions()) {
+        if (std::find(studied.begin(), studied.end(), number.name) != studied.end()) {
+            tabled.emplace_back(number.name);
+        }
+    }
+    EXPECT_EQ(studied, tabled);
+}
+
+// The world a setting runs, not only its text: the defaults but for the guess
+// it names, at the value it gives; the base's is the defaults themselves.
+TEST(Guesses, EachStudySettingChangesOnlyTheGuessItNames) {
+    for (const sim::StudySetting& setting : sim::planStudy({})) {
+        std::vector<std::string> expected;
+        if (setting.group != "base") {
+            expected.push_back(setting.group + "=" + setting.value);
+        }
+        EXPECT_EQ(sim::changedSettings(setting.settings.definition), expected) << setting.label;
+    }
+}
+
 } // namespace
